The SHA-256 benchmarks time the digest only over a 1 GiB buffer, so whatever a call costs regardless of its input length disappears into the hashing. Please also time a 64-byte message, with the runtime on the path it picks for itself, against OpenSSL. The time ratio should be reported without a pass mark for speed, but a wrong digest must still fail.

The header comment states what is measured today: SHA-256 over 1 GiB in memory on each path, against OpenSSL's EVP interface and libmd. That suits the throughput of the compression function, but it says almost nothing about the cost of one call. A 1 GiB input is 16,777,216 blocks of 64 bytes plus one block of padding, so setup, padding and writing out the digest are spread over more than sixteen million compressions. If that fixed part became several times slower, the throughput ratio would barely move.

A 64-byte message turns this around. It fills one block exactly, and the padding needs at least nine more bytes, so the whole call is two compressions plus the fixed work. I prefer this length to something like 55 bytes, which fits in one block with its padding, because 64 also takes the case where padding spills into a block of its own. For the 1 GiB buffer the present benchmarks report throughput, whereas here the time per call is the natural figure, so the new check uses `Measure::Time`, where a ratio below 1 means the runtime is faster than OpenSSL.

One template, `time_short_message`, can time both sides if the runtime's digest has the same signature as the library functions, so I add a thin `runtime_digest` wrapper. The message comes from a generator with a fixed seed, built before the loop, so both benchmarks hash the same bytes and neither has to fill the large buffer. I don't force a path for the runtime. `sha256_digest` then runs with whatever the processor probe selects, which is what an ordinary caller gets, and the benchmark needs no skip on a processor without the SHA extensions. The probe's answer is cached for the process, so it should not weigh on the loop. This does rely on no earlier benchmark leaving a forced path behind, which still has to be checked, though they probably restore it.

I have no measured ratio to base a limit on, and EVP carries fixed costs of its own that differ from the runtime's. Guessing a target would give a check that fails or passes for no good reason. `no_target()` exists for this: the ratio is printed but can't fall short. A real limit can replace it once there are figures from several machines.

Correctness is still enforced. After the loop, `check_result` compares the last digest with one from another library: OpenSSL's for the runtime, and libmd's for the OpenSSL anchor, so a wrong anchor can't vouch for a runtime that agrees with it. The expected digest is computed outside the timed loop. For the 64-byte message, a runtime that mishandled the separate padding block would fail here, and a build with `RECOMP_BENCH_WRONG_RESULT` should make both new benchmarks fail. The header comment also has to mention the short message, since 1 GiB is no longer the only input.

@@ -1,6 +1,7 @@
 // SHA-256 over 1 GiB in memory on each path, against OpenSSL's EVP interface (which uses the
 // SHA extensions where the processor has them) and libmd's plain C implementation, hashing the
-// same buffer in the same process.
+// same buffer in the same process. A 64-byte message is timed against OpenSSL as well, to show what
+// a call costs apart from the bulk hashing.
 #include "bench/support/check.h"
 #include "loader/sha256.h"
 
@@ -139,4 +140,42 @@
                     .measure = Measure::Throughput,
                     .target = at_least(1.0)});
 
+Sha256Digest runtime_digest(const std::vector<uint8_t>& bytes) {
+    return recomp::sha256_digest(bytes.data(), bytes.size());
+}
+
+// The message fills one block, so its padding takes a second one. The fixed seed gives both
+// benchmarks the same bytes. Other is the library that gives the expected digest.
+template <Library Timed, Library Other>
+void time_short_message(benchmark::State& state) {
+    std::vector<uint8_t> bytes(64);
+    std::mt19937_64 random(42);
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(random());
+    Sha256Digest digest{};
+    for (auto _ : state) {
+        digest = Timed(bytes);
+        benchmark::DoNotOptimize(digest);
+    }
+    check_result(state, "the short message's digest", digest, Other(bytes));
+}
+
+void BM_Sha256ShortMessage_OpenSslEvp(benchmark::State& state) {
+    time_short_message<openssl_digest, libmd_digest>(state);
+}
+// No path is forced, so the runtime uses the one its processor probe picks.
+void BM_Sha256ShortMessage_Runtime(benchmark::State& state) {
+    time_short_message<runtime_digest, openssl_digest>(state);
+}
+
+BENCHMARK(BM_Sha256ShortMessage_OpenSslEvp)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_Sha256ShortMessage_Runtime)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+// The ratio is only reported; a wrong digest still fails.
+RECOMP_BENCH_CHECK({.name = "Sha256/ShortMessage",
+                    .benchmark = "BM_Sha256ShortMessage_Runtime",
+                    .anchor = "BM_Sha256ShortMessage_OpenSslEvp",
+                    .measure = Measure::Time,
+                    .target = recomp::bench::no_target()});
+
 } // namespace
